Writing the identification report and reading a plan back does too much work per file. Names are escaped and unescaped one character at a time, although nearly all of their bytes are copied as they stand. The screen rows and the CSV rows are then put together from many short-lived strings, which are copied again into the result. Over a large batch this cost is paid for each file. Please make the name conversions and the building of both kinds of row cheaper. The text must stay the same to the byte, in both directions.

The functions here run at least once per file in a batch. From the rest of the program I know that the identify report calls identification_row and identification_csv_row for a file and appends the CSV row to a growing string, and that the plan reader turns cells back into names through name_from_csv_cell. None of these calls is expensive alone. They consist almost entirely of string handling, though, so the way they handle strings is what there is to improve.

The clearest cost is in printable_name. For each position it calls utf8_sequence_length, evaluates the C1 test and the escape test, and then appends name.substr(at, length). For an ASCII name that is an append of a single byte, with its own capacity check and length update. The reserve before the loop avoids reallocation while nothing is escaped, but it does not avoid the per-byte appends.

Take "calls/hello.vox", which has 15 bytes and needs no escape. The present loop makes 15 calls to utf8_sequence_length and 15 appends of one byte. I want the loop only to advance over such bytes and to copy them together. With an index called copied marking the start of the pending run, the same name passes the plain ASCII test 15 times and is then copied by one append after the loop. The result is the same string.

The order of the tests needs care. A byte from 0x20 to 0x7E other than "<" is exactly an ASCII byte that the present condition leaves alone, so it can be skipped before the UTF-8 check. After that, a sequence length of 1 can only mean a control character, 0x7F or "<", and all of these are escaped today. A length of 0 is a malformed byte and is also escaped. What remains is a length of 2 or more, which stays in the run unless it is a C1 control. The new condition, length >= 2 and not c1_control, is therefore the exact complement of the old one for the bytes that reach it.

When an escape is due, the pending run has to be written first, then the one or two escaped bytes, and copied has to move past them. For "a<b" the run "a" is appended, "<" becomes "<3C>", copied becomes 2, and the final append adds "b". That gives "a<3C>b", as now. If the name ends in an escape, copied equals the size of the name and the last substr is empty, which is valid. The escape itself is four separate character additions in append_escaped today, and a four-byte array appended once does the same job.

name_from_printable has the same weakness in the other direction: each ordinary character goes through name += printed[at]. Only "<" can start an escape, so string_view::find can locate the next one and everything before it can be copied as a block. For "a<3C>b" the search stops at position 1, "a" is copied, the escape gives "<", and the position moves to 5. No other "<" follows, so the rest, "b", is appended after the loop.

The lenient cases must survive. In "a<b" fewer than four characters remain from the "<", so it is copied literally and the search resumes one byte later. Resuming one byte later, and not four, matters for "<<3C>". The first "<" is no escape because the character three places on is "C", but the second one is, and the result is "<<" both before and after. The bound on four remaining characters stays in front of the index at + 3, so nothing is read past the end.

csv_name_cell copies more than it seems to. The local printable is const, and the conditional expression yields a new string in both branches, so a name without a guard is copied once more on its way out. If I hold the cell in a non-const local and insert the quote at the front only when needs_guard asks for it, the unguarded case returns the string that printable_name built. The guard is still tested on the escaped text, so the comment above the function remains correct.

csv_field returns a new string even when there is nothing to quote, and the row is then built from it by a long chain of operator+. I prefer a helper that appends the field straight to the row. In the quoted case it can copy up to and including each quote character, add the second quote, and continue from there. For the text a"b,c it writes the opening quote, then a" and the doubled quote, then b,c and the closing quote. That is the same "a""b,c" the comment promises.

identification_csv_row then becomes a sequence of appends to one reserved string. I leave the snprintf call and the index string as they are. The index is a very short string, which standard libraries normally store without allocating, and replacing the floating-point formatting would risk different digits for little gain. The reserve is only an estimate, so a name with many escapes makes the string grow as usual and stays correct. The order of the columns and the separators between them must match the existing chain one for one.

identification_row has smaller versions of the same problem: a temporary for the kind, another for the two spaces before it, a std::string for the basis, and a final row + text that copies the whole row. The kind can be appended directly, and the basis can be two const char pointers, one for ", " and one for the name. The unsure texts already carry their leading comma, so their separator is empty. Since both pointers go into the same snprintf with the same 200-byte buffer, the formatted text and its possible truncation do not change. The index needs no formatting buffer, because std::to_string gives the same digits as %d.

I considered having the row functions write into a buffer supplied by the caller, which would also save the returned string. That would change declarations that other files use, and the callers would have to change with them. A lookup table for the escape test is another option, but three comparisons per byte are cheap already, and the gain comes from removing the appends. Keeping the public signatures and putting the work in the file-local helpers is the proportionate choice.

Tests should pin equality of text and not speed. Useful names are an empty one, one that is plain ASCII throughout, escapes at the start, at the end and side by side, a C1 control between ordinary characters, valid multi-byte text next to a malformed byte, and a sequence cut off at the end. Reading back should cover "<<3C>" and a lone trailing "<". The plan fuzzer already checks both round trips, through name_from_printable and through the CSV cell. For the rows, a CSV name with a comma and a quote, and screen rows with a sure, an unsure and a fits-none rate, exercise the rewritten assembly.

@@ -18,10 +18,8 @@
 // Byte 0x1B, for example, becomes "<1B>"; the digits are uppercase, though name_from_printable
 // reads either case.
 void append_escaped(std::string& text, unsigned char byte) {
-    text += '<';
-    text += HEX_DIGITS[byte >> 4];
-    text += HEX_DIGITS[byte & 0x0F];
-    text += '>';
+    const char escaped[] = {'<', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0F], '>'};
+    text.append(escaped, sizeof escaped);
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0
@@ -78,22 +76,31 @@
 
 // Semicolons are quoted as well as commas, so the cell stays whole whichever separator the plan is
 // read with; a"b,c is written "a""b,c".
-std::string csv_field(std::string_view text) {
-    if (text.find_first_of(",;\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + "\"";
+void append_csv_field(std::string& row, std::string_view text) {
+    if (text.find_first_of(",;\"\r\n") == std::string_view::npos) {
+        row += text;
+        return;
+    }
+    row += '"';
+    std::size_t at = 0;
+    // Each piece ends with the quote found, which is then written a second time.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', at)) {
+        row += text.substr(at, quote - at + 1);
+        row += '"';
+        at = quote + 1;
+    }
+    row += text.substr(at);
+    row += '"';
 }
 
 // Used for the screen rows only; the CSV gives the likeliest kind a column of its own.
-std::string kind_text(const identification& found) {
-    std::string text = vox_kind_name(found.kind);
-    if (found.kind == vox_kind::unsure && vox_kind_is_audio(found.likeliest))
-        text += std::string(" (") + vox_kind_name(found.likeliest) + ")";
-    return text;
+void append_kind(std::string& row, const identification& found) {
+    row += vox_kind_name(found.kind);
+    if (found.kind == vox_kind::unsure && vox_kind_is_audio(found.likeliest)) {
+        row += " (";
+        row += vox_kind_name(found.likeliest);
+        row += ')';
+    }
 }
 
 }  // namespace
@@ -101,53 +108,70 @@
 std::string printable_name(std::string_view name) {
     std::string text;
     text.reserve(name.size());
+    // The bytes from `copied` up to `at` print as they are; they are copied together once an
+    // escape or the end of the name stops the run.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            ++at;
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(name, at);
         // U+0080 to U+009F are exactly the sequences with lead C2 and a second byte below A0; both
         // bytes are escaped.
         const bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
+        // A length of 1 is a control character, 0x7F or "<" here: other ASCII was passed above.
+        if (length >= 2 && !c1_control) {
+            at += length;
+            continue;
+        }
         // A malformed byte is escaped alone and the next byte tried afresh as a lead. Escaping "<"
         // keeps every "<XX>" in the output an escape: "a<b" prints "a<3C>b" and reads back
         // unchanged.
-        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '<' || c1_control) {
-            const std::size_t escaped = c1_control ? 2 : 1;
-            for (std::size_t i = 0; i < escaped; ++i) append_escaped(text, static_cast<unsigned char>(name[at + i]));
-            at += escaped;
-            continue;
-        }
-        text.append(name.substr(at, length));
-        at += length;
-    }
+        text.append(name.substr(copied, at - copied));
+        const std::size_t escaped = c1_control ? 2 : 1;
+        for (std::size_t i = 0; i < escaped; ++i) append_escaped(text, static_cast<unsigned char>(name[at + i]));
+        at += escaped;
+        copied = at;
+    }
+    text.append(name.substr(copied));
     return text;
 }
 
 std::string name_from_printable(std::string_view printed) {
     std::string name;
     name.reserve(printed.size());
-    for (std::size_t at = 0; at < printed.size(); ++at) {
+    std::size_t at = 0;
+    // Only "<" can start an escape, so all that lies before the next one is copied together.
+    for (std::size_t open = printed.find('<'); open != std::string_view::npos; open = printed.find('<', at)) {
+        name.append(printed.substr(at, open - at));
+        at = open;
         // Needs four characters from here, "<", two hexadecimal digits and ">"; anything shorter
         // or other is copied as it stands.
-        if (printed[at] == '<' && printed.size() - at >= 4 && printed[at + 3] == '>') {
+        if (printed.size() - at >= 4 && printed[at + 3] == '>') {
             const int high = hex_value(printed[at + 1]);
             const int low = hex_value(printed[at + 2]);
             if (high >= 0 && low >= 0) {
                 name += static_cast<char>(high * 16 + low);
-                // Three here and the loop's one step past the whole escape.
-                at += 3;
+                at += 4;
                 continue;
             }
         }
-        name += printed[at];
-    }
+        // Past this "<" alone: the next character may start an escape of its own.
+        name += '<';
+        ++at;
+    }
+    name.append(printed.substr(at));
     return name;
 }
 
 // The guard is tested after escaping, where a tab or carriage return already reads "<09>" or
 // "<0D>", so only =, +, -, @ and ' bring it.
 std::string csv_name_cell(std::string_view name) {
-    const std::string printable = printable_name(name);
-    return needs_guard(printable) ? "'" + printable : printable;
+    std::string cell = printable_name(name);
+    if (needs_guard(cell)) cell.insert(cell.begin(), '\'');
+    return cell;
 }
 
 std::string name_from_csv_cell(std::string_view cell) {
@@ -189,27 +213,35 @@
 }
 
 std::string identification_row(std::string_view name, const identification& found) {
+    char text[200];
     std::string row = printable_name(name);
-    row += "  " + kind_text(found);
+    // Room for the rest of a usual row, so that the appends below need not grow it.
+    row.reserve(row.size() + sizeof text);
+    row += "  ";
+    append_kind(row, found);
     // A not_audio row ends at its kind: no index, rate or levels follow.
     if (found.kind == vox_kind::not_audio) return row;
-    char text[200];
     if (found.start_step_index >= 0) {
-        std::snprintf(text, sizeof text, "  index %d", found.start_step_index);
-        row += text;
+        row += "  index ";
+        row += std::to_string(found.start_step_index);
     }
     // What settled the rate, or that the tones found fit no candidate rate.
-    std::string basis;
+    const char* separator = "";
+    const char* basis = "";
     // A sure rate names its basis, as in "8000 Hz (92%, tones)"; an unsure one says unsure
     // instead, adding fits no rate when no candidate fitted.
-    if (!found.rate_unsure && found.rate_decided_by != rate_basis::none)
-        basis = std::string(", ") + rate_basis_name(found.rate_decided_by);
-    if (found.rate_unsure) basis = found.rate_decided_by == rate_basis::fits_none ? ", unsure, fits no rate" : ", unsure";
+    if (found.rate_unsure) {
+        basis = found.rate_decided_by == rate_basis::fits_none ? ", unsure, fits no rate" : ", unsure";
+    } else if (found.rate_decided_by != rate_basis::none) {
+        separator = ", ";
+        basis = rate_basis_name(found.rate_decided_by);
+    }
     // snprintf stops at the 200-byte buffer rather than writing past it.
-    std::snprintf(text, sizeof text, "  %d Hz (%.0f%%%s)  %.2f s  peak %d  dc %.0f  clipped %.1f%%", found.rate,
-                  100.0 * found.rate_confidence, basis.c_str(), found.duration_seconds,
+    std::snprintf(text, sizeof text, "  %d Hz (%.0f%%%s%s)  %.2f s  peak %d  dc %.0f  clipped %.1f%%", found.rate,
+                  100.0 * found.rate_confidence, separator, basis, found.duration_seconds,
                   found.peak, found.dc_offset, 100.0 * found.clipped_share);
-    return row + text;
+    row += text;
+    return row;
 }
 
 std::string identification_csv_header() {
@@ -227,6 +259,19 @@
                   found.clipped_share, settled_by_name(kind_from), settled_by_name(rate_from));
     // Only the name and the output folder go through the guard and CSV quoting; the kind names are
     // written bare.
-    return csv_field(csv_name_cell(name)) + "," + vox_kind_name(found.kind) + "," + vox_kind_name(found.likeliest) +
-           "," + index + text + "," + rate_basis_name(found.rate_decided_by) + "," + csv_field(csv_name_cell(output_folder));
-}
+    std::string row;
+    row.reserve(name.size() + output_folder.size() + sizeof text);
+    append_csv_field(row, csv_name_cell(name));
+    row += ',';
+    row += vox_kind_name(found.kind);
+    row += ',';
+    row += vox_kind_name(found.likeliest);
+    row += ',';
+    row += index;
+    row += text;
+    row += ',';
+    row += rate_basis_name(found.rate_decided_by);
+    row += ',';
+    append_csv_field(row, csv_name_cell(output_folder));
+    return row;
+}
